The wide mode keeps searching after the answer is settled. Once a field leaves no candidate sector, because its text occurs in no index or shares no sector with earlier fields, `wideSearch` still makes and evaluates clauses for the remaining fields. That is wasted index work on searches that find nothing. Please make it stop as soon as no candidate is left, still returning 0; the clause list may then lack the later fields. The rule for when a field leaves every sector open is also stated twice in `wideSearchField`; state it once, with results unchanged.

`wideSearch` goes through the text fields of a search record in the order of `kWideFields`. For each non-blank field it calls `wideSearchField`, which fills the working sector bitmap, and then `andWorkingIntoCandidates`, which narrows the candidates. The candidates are only ever ANDed in that loop, so a later field can take sectors away but can never bring one back. Even so, the loop looks at neither the result of `wideSearchField` nor the candidates, and it calls `countCandidates` once, after the last field.

The waste is easy to see with a record whose organisation is a text that occurs in no index and whose town is LEEDS. For the organisation, every clause that is looked up gets a nonzero answer from `GetSC` and is marked deleted, so the list becomes empty and `wideSearchField` returns `WIDE_FIELD_NONE` with the bitmap still cleared. The AND then leaves 0 candidates. Today the town is still turned into clauses and looked up, and its sectors are ANDed into an empty set. The function returns 0, as it was bound to do once the first field was finished.

One field can cost up to five `InitSC` calls, one for each row of `kWideClauses`, followed by a `GetSC` for each clause that survives the merge and has a text or a phonetic key. Those lookups probably read index data from disk, which makes them the expensive part of the set-up. A search that finds nothing should be the cheapest one, yet at present it pays for every field that is filled in.

The simplest fix would be to leave the loop when `wideSearchField` returns `WIDE_FIELD_NONE`. I don't want to rely on that result alone, because it covers only one of the two ways to run out of sectors. Suppose the organisation is found only in sectors 10 and 11 and the town only in sectors 500 to 520. Both fields return `WIDE_FIELD_FOUND`, but their intersection is empty, and a county after them is still looked up. Checking the number of candidates catches this case and the missing text with the same test.

So I keep a `remaining` count. It is taken once before the loop, tested at the top of each pass and refreshed after each AND. In the LEEDS example it is 0 after the organisation, the next pass breaks out, and the function returns `remaining`, which is 0. In the second example it is 0 after the town, and the county is never touched. When the fields do share sectors, the count stays above 0, all of them are processed, and the value returned is the one that the final `countCandidates` call gives today.

Taking the count before the first field also covers a search whose candidates are already empty on entry, probably because of a postcode range that holds no sector. In that case no clause needs to be made at all. The price is one `countCandidates` call up front and one for each non-blank field, and each is a pass over the bitmap in memory. That is small next to an index lookup, so I see no reason to count only when the result looks suspicious.

One effect is visible from outside. After an early stop the clause list holds the clauses that were there on entry and those of the fields processed so far, but none for later fields. With no candidate sector there is nothing to compare those clauses with, so they should not be missed. The record set-up calls `wideSearch` without using its return value, so it must take the outcome from the search state. It still has to be checked that nothing there reads meaning into an empty clause list when the candidates are empty too.

The early exit must not leave the list half joined. `wideSearchField` needs `s->clauses` empty for each field, so `joined` holds the accumulated list in the meantime and `s->clauses = joined` puts it back after the loop. I break at the top of a pass, before the field text is read and before `s->clauses` is set to null, so that restore runs on every path. The walk to the end of the list is written twice today, and a small `endOfList` helper takes over both uses.

The second part of the task concerns `wideSearchField`, because that is where a field's effect on the sectors is decided, and an early stop is only safe if the decision is right. A clause with no text but with a skipped prefix or a house number cannot be looked up, so it has to leave every sector open. Without that rule such a field would leave a zeroed bitmap and end the search wrongly. Today one loop opens all sectors for an empty text with a prefix, and a second loop further down does so for an empty text with a prefix or a house number.

The first loop adds nothing. Its condition is a subset of the second one, and the clause list does not change between them. Take a clause with an empty text, the prefix FLAT and no house number: both loops fill the bitmap with 0xff, and the second fill changes nothing. With an empty text, no prefix and a house number, only the second loop fires. I put the combined condition into `fitsAnySector` and fill the bitmap at the first clause that meets it, which gives the same bytes in both cases.

I also separate making the clauses from looking them up, as `makeGroup` and `evaluateGroup`. That leaves `wideSearchField` as a short statement of the three outcomes: none, found, or number only. The order of calls stays as it is: merge, removal, lookup, removal. The result is still that of the last clause `InitSC` accepted, and the first clause made still carries the group end. An empty list after evaluation still returns `WIDE_FIELD_NONE` before the bitmap can be opened.

This matters beyond the record search, because the free-text search calls `wideSearchField` directly and keeps its return code. I therefore leave the number-only override where it is, after evaluation: a single remaining clause whose `typeMask` is 0 still gives `WIDE_FIELD_NUMBER_ONLY`. I don't put any stopping logic into that function either, since it knows nothing of the candidates and its other caller may have its own use for a text that is not found.

A test should pin down the early stop from both sides. A first field that occurs in no index, followed by a valid town, should give 0 and no clause for the town. Two fields that are each found but have no sector in common should give 0 without a clause for a third. A record whose fields do share sectors should keep its count and hold a group for each of those fields. For `wideSearchField`, a text that holds only a house number should still return `WIDE_FIELD_NUMBER_ONLY` with every bit of the working bitmap set.

@@ -1,6 +1,7 @@
 // Wide search: the five clauses of one text, merged where their clean-ups
 // leave the same text, evaluated into the working sector bitmap; and the
-// wide mode of the set-up over the eight text fields of a search record.
+// wide mode of the set-up over the eight text fields of a search record,
+// taken in turn until no candidate sector is left.
 #include "wide_search.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
 
 bool hasHouse(const SearchContext *c) { return c->houseForm != HOUSE_NONE; }
 
+// No text to look up, only words the clean-up skipped or a house number:
+// the indexes cannot narrow such a clause, it may match in every sector.
+bool fitsAnySector(const SearchContext *c) {
+  return !c->text[0] && (c->prefix[0] || hasHouse(c));
+}
+
 void takeHouse(SearchContext *to, const SearchContext *from) {
   to->number = from->number;
   to->suffix = from->suffix;
@@ -44,6 +51,12 @@
 }
 
 void markDeleted(SearchContext *c) { c->typesFound = TVX_CLAUSE_DELETED; }
+
+// The empty link that ends the clause list starting at `link`.
+SearchContext **endOfList(SearchContext **link) {
+  while (*link) link = &(*link)->next;
+  return link;
+}
 
 // Where two clauses of the newest group hold the same text, the older one
 // is folded into the newer: type masks joined, house number kept once.
@@ -73,13 +86,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" {
-
-int wideSearchField(const char *text, int group, LookupContext *ctx) {
-  SearchState *s = ctx->search;
-  std::memset(ctx->sectorBitmap, 0, ctx->bitmapSize);
+// Pushes the clauses of one text as one group.  The first one made comes
+// last in list order, so it carries the group end.  The result is that of
+// the last clause made, WIDE_FIELD_NONE when there is none.
+int makeGroup(const char *text, int group, LookupContext *ctx) {
   const int length = static_cast<int>(strnlen(text, SEARCH_TEXT_WIDTH));
   int result = WIDE_FIELD_NONE;
   int groupEnd = 1;
@@ -90,24 +100,39 @@
       groupEnd = 0;
     }
   }
+  return result;
+}
 
-  if (result == WIDE_FIELD_FOUND) {
-    mergeDuplicates(ctx);
-    removeDeletedEntries(ctx);
-    for (SearchContext *c = s->clauses; c; c = c->next)
-      if ((c->text[0] || c->metaphones[0][0]) && c->typesFound != TVX_CLAUSE_DELETED &&
-          GetSC(c, 0, ctx) != 0)
-        markDeleted(c);
-    removeDeletedEntries(ctx);
-    if (!s->clauses) return WIDE_FIELD_NONE;
-    for (const SearchContext *c = s->clauses; c; c = c->next)
-      if (!c->text[0] && c->prefix[0]) std::memset(ctx->sectorBitmap, 0xff, ctx->bitmapSize);
-  }
+// Merges the clauses made, marks their sectors in the working sector bitmap
+// and drops those no sector holds: false when no clause is left.
+bool evaluateGroup(LookupContext *ctx) {
+  mergeDuplicates(ctx);
+  removeDeletedEntries(ctx);
+  for (SearchContext *c = ctx->search->clauses; c; c = c->next)
+    if ((c->text[0] || c->metaphones[0][0]) && c->typesFound != TVX_CLAUSE_DELETED &&
+        GetSC(c, 0, ctx) != 0)
+      markDeleted(c);
+  removeDeletedEntries(ctx);
+  return ctx->search->clauses != nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+int wideSearchField(const char *text, int group, LookupContext *ctx) {
+  SearchState *s = ctx->search;
+  std::memset(ctx->sectorBitmap, 0, ctx->bitmapSize);
+  int result = makeGroup(text, group, ctx);
+  if (result == WIDE_FIELD_FOUND && !evaluateGroup(ctx)) return WIDE_FIELD_NONE;
 
   if (s->clauses && !s->clauses->next && s->clauses->typeMask == 0) result = WIDE_FIELD_NUMBER_ONLY;
-  for (const SearchContext *c = s->clauses; c; c = c->next)
-    if (!c->text[0] && (c->prefix[0] || c->houseForm != HOUSE_NONE))
+  for (const SearchContext *c = s->clauses; c; c = c->next) {
+    if (fitsAnySector(c)) {
       std::memset(ctx->sectorBitmap, 0xff, ctx->bitmapSize);
+      break;
+    }
+  }
   return result;
 }
 
@@ -115,21 +140,24 @@
   SearchState *s = ctx->search;
   // The clauses of the fields done so far, first field first.
   SearchContext *joined = s->clauses;
-  SearchContext **tail = &joined;
-  while (*tail) tail = &(*tail)->next;
+  SearchContext **tail = endOfList(&joined);
+  long remaining = countCandidates(ctx);
   int k = 0;
   for (int recordOffset : kWideFields) {
+    // A field can only take sectors away: with none left the rest is idle.
+    if (remaining == 0) break;
     char text[SEARCH_TEXT_WIDTH + 1];
     searchFieldText(text, data + (recordOffset - REC_VLI_WIDTH), SEARCH_TEXT_WIDTH);
     if (!text[0]) continue;
     s->clauses = nullptr;
     wideSearchField(text, k++, ctx);
     andWorkingIntoCandidates(ctx);
+    remaining = countCandidates(ctx);
     *tail = s->clauses;
-    while (*tail) tail = &(*tail)->next;
+    tail = endOfList(tail);
   }
   s->clauses = joined;
-  return countCandidates(ctx);
+  return remaining;
 }
 
 }  // extern "C"
